When the announcement pop-up never comes up, the quit test fails with only the number of feed requests. It does not say whether a window of another size was on screen, and it waits the full time-out even when the program has already died. The failure should tell these situations apart, and a program that has ended should fail the test promptly, because guessing costs time.

The test waits for the pop-up by polling `popupShown`, which reduces everything it learns about the program's windows to one `bool`. A window counts as the pop-up only if its width is exactly 380. If the wait fails, the message gives the number of requests the feed received and nothing else. A card that is now a few pixels wider, a pop-up that was never created and a program that crashed at launch therefore all read much the same. The wait is also blind to the process itself: the lambda captures only `pid`, so it keeps searching for windows of a dead process until the 90000 ms are over.

The sizes are already at hand in `popupShown`, since `XGetWindowAttributes` fills in both width and height before the comparison. I let the function hand them back through a `QStringList` that it clears at the start of each call, so the list describes the latest search and does not accumulate over the polls. A separate listing function called from the failure message would run a second search at a later moment, and it could describe a screen that the failed check did not see. The pop-up criterion stays the same width comparison. The one difference in the loop is that it asks for the attributes of the remaining windows even after a match, which costs a few X round trips at most.

For the dead process, the wait also stops when the `QProcess` state is `NotRunning`. `QTest::qWaitFor` runs the event loop between polls, so the state does get updated while the test waits. I check the state before the window search, which spares a pointless search. A separate assertion then rejects that outcome with its own message, because an ended program must not pass for a shown pop-up. `exitCode()` is only meaningful after a normal exit, so the message gives the status in that case and otherwise says that a signal ended the program.

Take a program that shows windows of 1000x700 and 392x214 after one feed request. Today `popupShown` returns false at every poll, and the failure says that the feed was asked 1 times. With the change it still fails after the same 90000 ms, but the message also lists `1000x700, 392x214`, which points straight at the width. Take next a program that exits with status 1 during start-up. Today the test spends the whole 90000 ms and reports a request count. With the change it stops once the exit is noticed and reports status 1.

An empty list is printed as "none". That also covers a display that cannot be opened, because `popupShown` returns before reading any size. On the passing path both endings go on as before: the pop-up is found while the process is running, so the added assertion holds. No new parameterised case is needed, since the `QuitAction` and `Sigterm` cases both go through this wait.

@@ -58,9 +58,11 @@
 }
 
 // The pop-up on screen: a window of the program's (it has no title) as wide as the normal
-// card with its margin.
-bool popupShown(qint64 pid)
+// card with its margin. `sizes` gets the size of every window this look found, for the
+// message of a wait that fails.
+bool popupShown(qint64 pid, QStringList &sizes)
 {
+    sizes.clear();
     QProcess search;
     search.start(QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -73,7 +75,10 @@
     for (const QString &id :
         QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         XWindowAttributes attributes{};
-        found = found || (XGetWindowAttributes(x, id.toULong(), &attributes) && attributes.width == 380);
+        if (!XGetWindowAttributes(x, id.toULong(), &attributes))
+            continue;
+        sizes.append(QStringLiteral("%1x%2").arg(attributes.width).arg(attributes.height));
+        found = found || attributes.width == 380;
     }
     XCloseDisplay(x);
     return found;
@@ -116,9 +121,20 @@
     ASSERT_TRUE(parlio.waitForStarted(5000));
     const qint64 pid = parlio.processId();
 
-    // The first quiet check comes a few seconds after the launch.
-    ASSERT_TRUE(QTest::qWaitFor([pid] { return popupShown(pid); }, 90000))
-        << "the feed was asked " << feed.requests().size() << " times";
+    // The first quiet check comes a few seconds after the launch. A program that has ended
+    // shows nothing any more: the wait stops there.
+    QStringList windows;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return parlio.state() == QProcess::NotRunning || popupShown(pid, windows); }, 90000))
+        << "no pop-up; windows on screen: "
+        << (windows.isEmpty() ? std::string("none") : windows.join(QStringLiteral(", ")).toStdString())
+        << "; the feed was asked " << feed.requests().size() << " times";
+    ASSERT_NE(parlio.state(), QProcess::NotRunning)
+        << "the program ended before its pop-up was seen, "
+        << (parlio.exitStatus() == QProcess::NormalExit
+                   ? "with status " + std::to_string(parlio.exitCode())
+                   : std::string("by a signal"))
+        << "; the feed was asked " << feed.requests().size() << " times";
 
     if (GetParam().ending == Ending::quitAction) {
         std::optional<platform::AccessibleRef> quit;
